The stand-in pages for search, manage lists, a new list and a task's details offer no button to leave them once they are pushed as a route, so someone using a mouse has to know about Escape. Give these pages a back button with its name in the page's language. A task's stand-in inside a detail column has no route of its own and should stay without the button.

When a maker is missing, `searchPage`, `listsPage` and `promptNewList` each create a bare `PlaceholderPage`, and `taskDetailPage` does the same before setting `taskId`. Nothing here adds a control for going back. The navigator treats Back as either a back button or Escape, and it expects a pushed page to bring its own button. The navigator's wrap function probably does not add one either, though that should be checked. A stand-in is therefore a page that a mouse user can open but has no visible way to leave.

The button belongs to pages that become routes, not to `PlaceholderPage` as a class. The same class may also fill a settings tab or a detail column, where a back button would have no route to pop. I could have the page look up its navigator and show or hide the button itself, but that depends on when the page is shown relative to when the navigator records the route. The functions here already know the answer: callers push the results of `searchPage` and `listsPage`, `promptNewList` pushes its own page, and `taskDetailPage` receives a slot exactly when the page goes into a column. A small local helper, `withBack`, that decorates a finished page is enough and leaves the constructor alone.

For the button I use `kit::backButton`, which already performs Back on the page's navigator, so a pop guard is still respected. `kit::pageBar` would be the other choice, but it brings a title named after its prefix. With the prefix "placeholder" that would be a second `placeholder-title`, and the feature's name would appear twice. `kit::backButton` leaves the icon and the tooltip to the page. `setArrowType(Qt::LeftArrow)` lets the style draw the arrow, so no image is needed. The tooltip and the accessible name are set inside `state::followLook`, so they change with the language. The two words sit next to the button because I know of no existing row for them in the place texts; they could move into a table later.

Take `searchPage(nullptr)`. Today it returns the `placeholder-search` page with no button. With the change it returns the same page with a `placeholder-back` button at the top left, whose tooltip is "Back" in English and "Quay lại" in Vietnamese. `taskDetailPage(nullptr, "7", DetailSlot::tasks)` returns the undecorated page both before and after, while the same call without a slot gains the button. The `taskId` property is set in both cases. Real pages from the makers are returned before any of this runs.

`withBack` casts the page's layout to `QVBoxLayout`, so it relies on the page building that layout in its constructor. The button takes a row above the existing content, so centred text on a pushed page probably sits slightly lower than before. A test should push a stand-in, click `placeholder-back` and expect the navigator's depth to return to 1. It should also check the tooltip in both languages and confirm that a page made for a slot has no such button.

@@ -1,6 +1,7 @@
 #include "app/src/ui/desktop/placeholder_page.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/l10n/texts/places.h"
@@ -47,21 +48,42 @@
   return container != nullptr ? container->read(pageMakersProvider) : PageMakers{};
 }
 
+namespace {
+
+// Puts a back button ("placeholder-back") at the top of a stand-in page that is pushed as a
+// route, and gives the page back. A page shown in a column or a tab has no route to leave, so
+// it goes without.
+PlaceholderPage *withBack(PlaceholderPage *page) {
+  QToolButton *back = kit::backButton(page, QStringLiteral("placeholder-back"));
+  back->setArrowType(Qt::LeftArrow);
+  static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, back, 0, Qt::AlignLeft);
+  state::followLook(back, [back] {
+    const bool vietnamese = l10n::languageOf(l10n::AppLocalizations::of(back)) == l10n::Language::vi;
+    const QString text = vietnamese ? QStringLiteral("Quay lại") : QStringLiteral("Back");
+    back->setToolTip(text);
+    back->setAccessibleName(text);
+  });
+  return page;
+}
+
+}  // namespace
+
 QWidget *taskDetailPage(const QWidget *context, const QString &taskId, std::optional<DetailSlot> slot) {
   if (const PageMakers makers = pageMakersOf(context); makers.taskDetail) return makers.taskDetail(taskId, slot);
   auto *page = new PlaceholderPage(QStringLiteral("task-details"), &l10n::PlaceTexts::taskDetails);
   page->setProperty("taskId", taskId);
-  return page;
+  // With a slot the page stands in that slot's detail column; without one it is pushed.
+  return slot ? page : withBack(page);
 }
 
 QWidget *searchPage(const QWidget *context) {
   if (const PageMakers makers = pageMakersOf(context); makers.search) return makers.search();
-  return new PlaceholderPage(QStringLiteral("search"), &l10n::PlaceTexts::search);
+  return withBack(new PlaceholderPage(QStringLiteral("search"), &l10n::PlaceTexts::search));
 }
 
 QWidget *listsPage(const QWidget *context) {
   if (const PageMakers makers = pageMakersOf(context); makers.lists) return makers.lists();
-  return new PlaceholderPage(QStringLiteral("manage-lists"), &l10n::PlaceTexts::manageLists);
+  return withBack(new PlaceholderPage(QStringLiteral("manage-lists"), &l10n::PlaceTexts::manageLists));
 }
 
 }  // namespace brimgorn::desktop
@@ -76,7 +98,8 @@
   // The page is created only once a navigator is found, so there is nothing to clean up without
   // one.
   if (kit::Navigator *navigator = kit::Navigator::of(view)) {
-    navigator->push(new desktop::PlaceholderPage(QStringLiteral("new-list"), &l10n::PlaceTexts::newList));
+    navigator->push(
+        desktop::withBack(new desktop::PlaceholderPage(QStringLiteral("new-list"), &l10n::PlaceTexts::newList)));
   }
 }
 
